The welcome window does far more work than its updates need. Every change of step, and every change of a choice it speaks of, redraws all the tinted symbols and the tray picture, though only the texts, the buttons and the state line's colour can differ. Opening the window draws the same pictures twice. Each permission check that changes nothing still gathers the user's choices from the preferences. Limit each update to what it can change, while the window keeps looking the same, including after a palette change or a step change on a screen with another pixel ratio.

The cost sits in how refresh ends. Once it has set the texts and the visibility, it calls paint, and paint does the complete job: it tints every entry of symbolMarks_, asks trayIcon_ for its picture, recolours every secondary label, the state line and the divider, and tints the checkmark. The only reason given for that call is that the state line's colour depends on the step. One label's colour therefore pays for a redraw of all the pictures.

The constructor shows the same waste. It calls paint and then refresh, and because shown_ is still empty, refresh runs to its end and calls paint a second time. Nothing between the two calls changes the palette or the pixel ratio, so the second round of drawing gives the same pictures as the first.

There is a smaller cost on the path that runs most often. WelcomeModel::update emits changed whether or not the flow changed, and the view connects that signal straight to refresh. refresh builds a WelcomeChoices from the preferences before it can find that nothing is new. That value carries an optional string for the shortcut, so the work is small, but it is repeated for every permission check and its result is nearly always thrown away.

For the signal, comparing the step is enough. The choices come from how the history opens, the shortcut and whether pasting is on, and the observer registered just below the connection calls refresh for exactly those three settings. The model's signal can therefore only bring a new step. I keep the test for an empty shown_ in the lambda, so that it does not depend on the constructor having finished. The comparison inside refresh stays as well, because a setting can change and still leave the choices as they were.

For the drawing, I separate what depends on the step from what depends on the palette. The state line's colour is primary once granted and secondary before, and both refresh and paint need that rule, so it goes into a small function, stateColour. Writing a colour into a label's WindowText role is also needed in both places, and setTextColour does that. They are free functions in the anonymous namespace, because a new private method would have to be declared in the class, and nothing outside this file needs to know about them.

Simply dropping the paint call from refresh would be shorter, but it would lose something. paint reads devicePixelRatioF each time, so today a step change also brings the pictures up to date if the window has moved to a screen with another ratio since they were drawn. A symbol of size 22 drawn at ratio 1 and then shown at ratio 2 would stay blurred until the next palette change. I want to keep that behaviour, so refresh has to know the ratio of the last drawing.

I considered asking one of the labels for its pixmap and reading the ratio from that. I do not want to rely on it, because QLabel may hand back a pixmap derived from what it was given, and its ratio need not be the one that paint used. A member would be the plain answer, but it belongs in the class declaration, which I leave alone. A dynamic property on the view holds the value exactly: paint writes it, refresh reads it back as a qreal, and a direct comparison is safe because the same number is stored and returned. Before any drawing the property is absent and reads as 0, which matches no real ratio, so the mistake in that case would be an extra paint and not a missing one.

Take a window at ratio 2 whose step goes from explaining to waiting. Under the present lines the texts are set, then every symbol mark is tinted again at size 22, the tray icon is asked for at 24 by 24, and the checkmark is tinted at size 14, all with the same colours and ratio as before. Under the new lines the stored ratio is 2 and equals the current one, so no picture is drawn. The texts are set, the spinner and the buttons follow the step, and the state line gets the secondary colour. If the next step is granted, that line gets the primary colour and the checkmark, which paint has already drawn while it was hidden, becomes visible.

Now take a permission check that finds the window still waiting. Today the signal enters refresh, a WelcomeChoices is built and compared, and the function returns. With the new lambda, the step held in shown_ equals the model's step and refresh is not entered at all.

A change of choices without a new step, such as turning pasting off, needs the texts only. After setting them, refresh returns before it reaches the visibility, the default button and the state colour, since all of those follow from the step. The ratio check comes before that return, because today a change of choices also redraws the pictures at the current ratio. The first call counts as a new step, because shown_ is empty, so the buttons are set up whatever step the window opens in.

A palette change still goes through the whole of paint, and rightly so, since the pixmaps hold the colours they were tinted with. paint also keeps colouring the state line itself, through the same stateColour rule, so a new theme reaches that label without waiting for a step. The comment at the head of the file says that paint runs after refresh, which stops being true, so it has to be reworded.

A test can pass a tray icon with a counting QIconEngine, because paint asks for that picture once per run. Construction should ask once where it now asks twice, a change of step or of pasteDirectly at the same ratio should add no request, and a palette change should still add at least one. Next to the counts, it should pin the results: the texts after a change of choices, the visible buttons and the default one in each step, and the state line's WindowText colour after moving to granted and back. The case of a changed pixel ratio is harder to set up in a test and probably needs checking by hand on two screens.

@@ -2,10 +2,11 @@
  * Builds the welcome window's content once, then changes only its texts, its colours and what is
  * visible. The constructor stacks the header, the rows and the footer, and gathers in symbolMarks_
  * and secondaryLabels_ the labels that paint recolours. refresh reads the step from the model and
- * the choices from the preferences, after the model's signal or a change of one of three settings;
- * paint runs after it and on a new palette. Both need the labels and buttons in place, so they are
- * first called at the constructor's end. Clicks go out through the actions; the view never moves
- * the step itself.
+ * the choices from the preferences, when the model signals another step or one of three settings
+ * changes; it colours the state line itself. paint draws all the pictures and colours: on a new
+ * palette, and from refresh only when the pixel ratio is no longer the one they were drawn at.
+ * Both need the labels and buttons in place, so they are first called at the constructor's end.
+ * Clicks go out through the actions; the view never moves the step itself.
  */
 #include "welcome/WelcomeView.h"
 
@@ -50,6 +51,20 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     return label;
+}
+
+// The view's dynamic property that holds the pixel ratio paint last drew the pictures at.
+constexpr const char* drawnPixelRatio = "drawnPixelRatio";
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// The state line's colour: primary once granted, secondary before.
+QColor stateColour(const QPalette& colours, bool granted) {
+    return granted ? PanelStyle::primary(colours) : PanelStyle::secondary(colours);
 }
 
 void run(const std::function<void()>& action) {
@@ -110,7 +125,11 @@
     layout->addWidget(row(QStringLiteral("One permission: input access"), access, symbolMark("accessibility")));
 
     layout->addWidget(footer());
-    connect(&model_, &WelcomeModel::changed, this, &WelcomeView::refresh);
+    // The model signals after each update, even one that changed nothing. The settings have their
+    // own observer below, so the step alone tells whether there is anything new to show.
+    connect(&model_, &WelcomeModel::changed, this, [this] {
+        if (!shown_ || shown_->first != model_.flow().step()) refresh();
+    });
     // The texts speak of how the history opens and whether pasting is on: they follow the settings.
     preferencesWatch_ = preferences_.observe([this](Preferences::Setting setting) {
         using Setting = Preferences::Setting;
@@ -123,7 +142,8 @@
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] { defaultButton()->click(); });
     }
     paint();
-    // shown_ is still empty, so this first call fills in the texts whatever the step.
+    // shown_ is still empty, so this first call fills in the texts whatever the step. It keeps the
+    // pictures that paint has just drawn.
     refresh();
 }
 
@@ -242,15 +262,21 @@
 void WelcomeView::refresh() {
     const Step step = model_.flow().step();
     const WelcomeChoices choices = WelcomeChoices::of(preferences_);
-    // The model signals after each update, even one that changed nothing; the same step and
-    // choices need no new texts.
+    // A changed setting can leave the choices as they were; the same step and choices need no new
+    // texts.
     if (shown_ && shown_->first == step && shown_->second == choices) return;
+    const bool newStep = !shown_ || shown_->first != step;
     shown_ = {step, choices};
     const bool granted = step == Step::granted;
     historyText_->setText(text(WelcomeTexts::historyDetail(choices, granted)));
     accessText_->setText(text(WelcomeTexts::accessText(step, choices)));
     watchesText_->setText(text(WelcomeTexts::watchesText(choices)));
     stateText_->setText(text(WelcomeTexts::stateText(step, choices)));
+    // The pictures depend on neither the step nor the choices. They are drawn again only if the
+    // view has since come to a screen with another pixel ratio.
+    if (property(drawnPixelRatio).toReal() != devicePixelRatioF()) paint();
+    // All that follows depends on the step alone.
+    if (!newStep) return;
     stateSymbol_->setVisible(granted);
     spinner_->setVisible(step == Step::waiting);
     notNow_->setVisible(!granted);
@@ -258,8 +284,7 @@
     openSettings_->setVisible(step == Step::waiting);
     done_->setVisible(granted);
     for (QPushButton* button : {allow_, openSettings_, done_}) button->setDefault(button == defaultButton());
-    // The state line's colour depends on the step, so a new step needs recolouring too.
-    paint();
+    setTextColour(stateText_, stateColour(palette(), granted));
 }
 
 void WelcomeView::changeEvent(QEvent* event) {
@@ -274,20 +299,15 @@
     const QColor background = colours.color(QPalette::Window);
     const QColor accent = PanelStyle::legible(colours.color(QPalette::Highlight), background, PanelStyle::symbolTarget);
     const qreal dpr = devicePixelRatioF();
+    // Remembered for refresh, which leaves the pictures alone while the ratio stays the same.
+    setProperty(drawnPixelRatio, dpr);
     for (const auto& [mark, symbol] : symbolMarks_) mark->setPixmap(SymbolIcons::tinted(symbol, 22, accent, dpr));
     trayMark_->setPixmap(trayIcon_.pixmap(QSize(24, 24), dpr));
     const QColor secondary = PanelStyle::secondary(colours);
-    const bool granted = model_.flow().step() == Step::granted;
-    for (QLabel* label : secondaryLabels_) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, secondary);
-        label->setPalette(p);
-    }
-    // Kept out of secondaryLabels_, as its colour changes with the step: primary once granted,
-    // secondary before.
-    QPalette state = stateText_->palette();
-    state.setColor(QPalette::WindowText, granted ? PanelStyle::primary(colours) : secondary);
-    stateText_->setPalette(state);
+    for (QLabel* label : secondaryLabels_) setTextColour(label, secondary);
+    // Kept out of secondaryLabels_, as its colour changes with the step; refresh sets it again for
+    // each new step.
+    setTextColour(stateText_, stateColour(colours, model_.flow().step() == Step::granted));
     QPalette line = divider_->palette();
     line.setColor(QPalette::Window, PanelStyle::over(PanelStyle::withAlpha(PanelStyle::primary(colours), 0.15), background));
     divider_->setPalette(line);
